The tests that fill a field with ToFieldText do not all prove that the terminating NUL is written. Four of the fields they use start out zeroed, so a missing NUL looks the same as a correct one. In addition, the FromField helper assumes the conversion has terminated its output, and it reads beyond the buffer if that is not so. Please make these tests fail clearly when the NUL is missing. The expectations should match what ToFieldText does today, including that units between the NUL and the last unit are left alone.

The terminating NUL is part of the contract of these conversions. ToFieldText writes the mark, the characters and a NUL, while FromFieldText produces a NUL-terminated string. Several tests check for that NUL in a way that cannot fail if it is missing, so the flaw is in the test code and nothing suggests that the conversions themselves are wrong.

On the field side, the cause is the initial content. WritesMarkCharactersAndNulLittleEndian starts from a 256-byte field of zeros, converts 分類１ and expects 0x0000 in unit 4. If ToFieldText wrote the mark and the three characters but forgot the NUL, unit 4 would still be 0x0000 from the initial fill, and the test would pass. With a fill of 0xAA, the same faulty conversion leaves 0xAAAA in unit 4, and the comparison fails. The fields named exact and cut, as well as the 64-byte field in the round trip, have the same weakness.

The loop in the first test has to change together with its fill. At present it expects zero in each unit from 5 onwards, which is true whether ToFieldText leaves those units alone or clears them. The declared contract is that units after the NUL are not touched, and the name of the next test, LeavesUnitsAfterTheNulAloneExceptTheLast, adds the one exception. A 256-byte field has 128 units, so units 5 to 126 must keep 0xAAAA and unit 127 must be 0. That is stricter than the present loop, because it tells an untouched unit from a cleared one.

The exact field needs some care, because its NUL falls in the last unit. Eight bytes are four units: the mark, あ, い and the NUL. With a non-zero fill the zero there must really be written, but it could come either from the NUL after the text or from the clearing of the last unit. I therefore also convert the same text into a 12-byte field, where the expected units are 0xFEFF, 0x3042, 0x3044, 0, 0xAAAA and 0. There the NUL and the cleared last unit are separated by a unit of filler, so each has to be right independently.

For cut, changing the fill is enough. The expected units stay 0xFEFF, 'a', 0 and 0, but the zero in unit 2 now has to be written over 0xAAAA. In the round trip, the text has five characters, so the mark and the text take units 0 to 5 and the NUL belongs in unit 6. I check unit 6 and the untouched unit 7 directly before reading the field back. Otherwise a missing NUL would only show up as odd trailing text in a later comparison, which is harder to interpret.

On the reading side, FromField fills its output with 0x7F so that unwritten bytes show, but then builds the result with std::string(out.data()). That constructor searches for a NUL with no knowledge of out_size. Suppose out_size is 3 and the conversion stores only 'a'. The buffer then holds 'a', 0x7F, 0x7F, and the constructor continues past the vector, so the result is undefined exactly when the helper should report a problem. The new code searches only the out_size bytes, records a failure saying that no NUL was found, and returns all three bytes. For a buffer holding 'a', NUL, 0x7F, both versions return "a".

I considered having FromField append a NUL of its own after the buffer. That would make the read safe, but it would also hide the missing terminator whenever the text happened to compare equal. A non-fatal expectation fits better, because the helper returns a std::string and gtest's fatal assertions only work in functions returning void. The caller's comparison still runs and shows the bytes that were produced.

No conversion changes and no new header is needed, since std::string already offers the bounded search. What the tests should pin down is that a zero unit is one ToFieldText has written, that filler between the NUL and the last unit survives, and that FromField finds its terminator inside the buffer it passed.

@@ -45,11 +45,17 @@
   // is read up to the first NUL.
   std::vector<char> out(out_size, '\x7F');
   EXPECT_TRUE(FromFieldText(field.data(), field.size(), out.data(), out.size()));
-  return std::string(out.data());
+  // The search stays inside the buffer, so a conversion that writes no NUL is reported here instead
+  // of being read past the end.
+  const std::string written(out.begin(), out.end());
+  const size_t nul = written.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL in the " << out_size << " output bytes";
+  return written.substr(0, nul);
 }
 
 TEST(ToFieldTextTest, WritesMarkCharactersAndNulLittleEndian) {
-  std::vector<uint8_t> field(256, 0);
+  // The filler is not zero, so the NUL expected below must have been written.
+  std::vector<uint8_t> field(256, 0xAA);
   ASSERT_TRUE(ToFieldText(Sjis("分類１"), field.data(), field.size()));
   const std::vector<uint16_t> units = Units(field);
   EXPECT_EQ((std::vector<uint16_t>(units.begin(), units.begin() + 5)),
@@ -57,7 +63,9 @@
   // The mark is stored as FF FE, low byte first.
   EXPECT_EQ(field[0], 0xFF);
   EXPECT_EQ(field[1], 0xFE);
-  for (size_t i = 5; i < units.size(); ++i) ASSERT_EQ(units[i], 0) << i;
+  // Of the 128 units, those after the NUL keep their filler, except the last, which is zeroed.
+  for (size_t i = 5; i + 1 < units.size(); ++i) ASSERT_EQ(units[i], 0xAAAA) << i;
+  EXPECT_EQ(units.back(), 0);
 }
 
 TEST(ToFieldTextTest, LeavesUnitsAfterTheNulAloneExceptTheLast) {
@@ -76,16 +84,23 @@
   ASSERT_TRUE(ToFieldText("abcdef", field.data(), field.size()));
   EXPECT_EQ(Units(field), (std::vector<uint16_t>{0xFEFF, 'a', 'b', 0}));
 
-  std::vector<uint8_t> exact(8, 0);
+  // Here the text fits exactly, and its NUL is also the last unit.
+  std::vector<uint8_t> exact(8, 0xAA);
   ASSERT_TRUE(ToFieldText(Sjis("あい"), exact.data(), exact.size()));
   EXPECT_EQ(Units(exact), (std::vector<uint16_t>{0xFEFF, 0x3042, 0x3044, 0}));
+
+  // With two units to spare, the NUL after the text and the zeroed last unit are told apart by the
+  // filler between them.
+  std::vector<uint8_t> roomy(12, 0xAA);
+  ASSERT_TRUE(ToFieldText(Sjis("あい"), roomy.data(), roomy.size()));
+  EXPECT_EQ(Units(roomy), (std::vector<uint16_t>{0xFEFF, 0x3042, 0x3044, 0, 0xAAAA, 0}));
 }
 
 TEST(ToFieldTextTest, EmptyAndNulTerminatedSources) {
   std::vector<uint8_t> field(8, 0xAA);
   ASSERT_TRUE(ToFieldText("", field.data(), field.size()));
   EXPECT_EQ(Units(field), (std::vector<uint16_t>{0xFEFF, 0, 0xAAAA, 0}));
-  std::vector<uint8_t> cut(8, 0);
+  std::vector<uint8_t> cut(8, 0xAA);
   // A NUL inside the source ends it, so only 'a' is written.
   ASSERT_TRUE(ToFieldText(std::string_view("a\0b", 3), cut.data(), cut.size()));
   EXPECT_EQ(Units(cut), (std::vector<uint16_t>{0xFEFF, 'a', 0, 0}));
@@ -154,8 +169,13 @@
 TEST(FromFieldTextTest, SpecialNamesRoundTripThroughAField) {
   const std::string all = Sjis("＜すべて＞");
   EXPECT_EQ(all.size(), 10u);
-  std::vector<uint8_t> field(64, 0);
+  std::vector<uint8_t> field(64, 0xAA);
   ASSERT_TRUE(ToFieldText(all, field.data(), field.size()));
+  // The mark and five characters take units 0 to 5. The NUL follows in unit 6, and unit 7 keeps its
+  // filler, so reading the field back depends on the NUL that was written.
+  const std::vector<uint16_t> units = Units(field);
+  EXPECT_EQ(units[6], 0);
+  EXPECT_EQ(units[7], 0xAAAA);
   EXPECT_EQ(FromField(field, 128), all);
   EXPECT_EQ(FieldToMultibyte(field.data(), field.size(), 128), all);
   // The size limit counts the NUL: a limit of 10 keeps 9 bytes of text, and a limit of 0 gives an
